After a player takes the reward of the Christmas panel's video, the video button goes dead for 30 seconds and nothing on it says why or for how long. It looks broken, while the timed claim on the same panel already shows a minutes-and-seconds countdown. Show the time left on the resting video button in that same format, in place of its usual caption, and give the caption back as soon as the rest ends. The time must be right when the panel is opened partway through a rest, and a language switch during the rest must not bring back the old language's caption.

`Reward2` pays `kVideoReward`, calls `SetButton(Item2, false)` and schedules `ActiveReward2` after `kVideoRest`, which is 30 seconds. `ActiveReward2` does one thing: it calls `SetButton(Item2, true)`. Between those two calls nothing touches the button's text, so the player sees the usual caption on a button that ignores presses. The length of the rest exists only as a delay handed to the scheduler.

The claim side already does better. `CheckTimerEvent` turns the seconds left into text with the pattern `mm':'ss` and writes it to `tTime`. Using the same pattern on the video button keeps the two countdowns alike, so I move the pattern into `kCountdownFormat` and let both use it. The text that `tTime` gets does not change, because the constant holds exactly the literal that stands there now.

The countdown needs a little state: when the rest began, how long it is, and the caption it covers. The component class is declared in its header, and adding members there for a purely visual detail would spread the change for no gain. A capturing lambda under a second schedule could hold the state, but `ActiveReward2` could not reach the saved caption through it, and the lambda would have to cancel its own schedule at the end. A file-level map keyed by object id would work, but it needs cleaning up whenever a scene goes away.

The engine already offers a natural place: a small component on the button's own object. `RestCountdown` derives from `Registered`, is local to this source file, is added to the button at its first rest and from then on lives as long as the button does. Its description calls `EngineClass()`, which `ClassBuilder` documents as keeping a class out of the game's state dump. That is right here, because the countdown is presentation and not game state.

The engine calls a component only while its object is shown, so `OnFrame` costs nothing while the panel is hidden. That also means I must not count frames or ticks, because a hidden panel would then stop the count while the scheduled `ActiveReward2` presumably goes on. Instead, `Start` remembers `GameTime()` and each refresh works out the time left from the clock. If the player closes the panel 5 seconds into the rest and opens it at 12.4 seconds, the next frame writes `00:18`, not a value left over from before.

Rounding deserves care, since the time-span format truncates its fields. Formatting the raw remainder would show `00:29` in the first frame after the press and `00:00` for the whole last second. I subtract the whole seconds elapsed from the length instead. With a length of 30, an elapsed time of 0 gives `00:30`, 0.5 still gives `00:30`, 1.0 gives `00:29` and 29.5 gives `00:01`. Measuring elapsed time from the start also avoids computing a deadline and subtracting the clock from it, where floating-point error could land just above 30 and push a rounded-up value to 31.

Under the present lines, the same moments all show whatever caption the button has. Take a button captioned "Watch": 0.5 seconds after the reward it reads "Watch" and is disabled, and at 29.5 seconds it still reads "Watch" and is disabled. Under the new lines it reads `00:30` and then `00:01`, and it returns to "Watch" when `ActiveReward2` runs.

Something else may write the caption during a rest, most likely the localization code when the player switches language. If I saved the caption once at the start and restored it blindly, the button would come back in the old language. So `ShowLeft` compares the label with `shown_`, the last countdown text it wrote. When they differ, the label holds a genuine caption, and I keep that one as `caption_` before writing the time over it. The first refresh of a rest follows the same path, because `shown_` is empty then, so no special case is needed.

The end of the rest needs the same comparison. If a new caption arrives after the last refresh and before `End`, the label no longer equals `shown_`, and `End` leaves it alone instead of overwriting it with the older text. `End` then clears both strings, so the next rest starts clean, even for a button whose caption is empty.

`Reward2` is also a registered operation, so it can run again while a rest is under way. Scheduling `ActiveReward2` again replaces the earlier schedule, and `Start` correspondingly resets its starting time, so the label goes back to `00:30`. The caption survives, because the label still equals `shown_` at that point and is not mistaken for a caption. If `ActiveReward2` is called early, `End` restores the caption at once, and a later scheduled call finds `resting_` false and does nothing to the label.

There are setups in which the countdown has nothing to write to. `StartRest` and `EndRest` both return when `Item2` is not set, and a button without any label below it is skipped inside `ShowLeft` and `End`. In those cases the reward, the disabling and the scheduled enabling go on as they do now. The time goes to the first label found on the button or its children. I expect that to be the caption, but the scene should be checked for a button that carries several labels.

I place the call to `StartRest` after the existing `Schedule` call, so the rest itself is arranged before anything cosmetic happens. `ActiveReward2` likewise enables the button first and then ends the countdown. The amount paid, the length of the rest and the operation names all stay as they are, which matters because the advert code calls `Reward2` when a Christmas video has paid out.

A test should give `Item2` a button with a child label, call `Reward2`, and check `00:30` at once, `00:29` a little after one second, and the original caption together with an interactable button after 30 seconds. A second case should change the label's text in mid-rest, run a frame, and expect the countdown during the rest and the new text after it. A third should hide the object for part of the rest and check the time on the first frame after it is shown again. Calling `Reward2` twice within one rest and then waiting it out would pin down that a countdown text never ends up as the caption.

@@ -10,6 +10,7 @@
 #include "platform/log/DebugLog.h"
 #include "platform/store/Preferences.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 
 namespace gorlanth {
 
@@ -20,11 +21,79 @@
 constexpr float kLaterClaim = 0.5f;
 constexpr float kVideoReward = 0.025f;
 constexpr float kVideoRest = 30.f;
+/// How the panel writes a time left: minutes and seconds.
+constexpr const char* kCountdownFormat = "mm':'ss";
 
 /// Rounds to 4 decimals with ties to even, as the balance is shown.
 double RoundTo4(double v) {
     const double scaled = v * 10000.0;
     return std::nearbyint(scaled) / 10000.0;  // the default rounding mode is to nearest, ties to even
+}
+
+/// The time left of a button's rest, written over the button's caption (its first label). It lives on the
+/// button's object, so it is refreshed only while the button is shown; it reads the game clock, so a panel
+/// opened in the middle of a rest shows the right time.
+class RestCountdown : public Registered<RestCountdown> {
+  public:
+    static constexpr const char* kClassName = "RestCountdown";
+    static void Describe(ClassBuilder<RestCountdown>& c) { c.EngineClass(); }
+
+    /// Begins a rest of `seconds` game seconds; a rest under way begins again.
+    void Start(float seconds) {
+        length_ = seconds;
+        startedAt_ = GetEngine().GameTime();
+        resting_ = true;
+        ShowLeft();
+    }
+
+    /// Ends the rest and gives the caption back.
+    void End() {
+        if (!resting_) return;
+        resting_ = false;
+        Label* label = FirstLabel();
+        // A label that no longer holds the countdown has been given a new caption already: it stays.
+        if (label && label->Text() == shown_) label->SetText(caption_);
+        caption_.clear();
+        shown_.clear();
+    }
+
+    void OnFrame(float) override {
+        if (resting_) ShowLeft();
+    }
+
+  private:
+    Label* FirstLabel() const { return Object().GetComponentInChildren<Label>(); }
+
+    void ShowLeft() {
+        Label* label = FirstLabel();
+        if (!label) return;
+        // Any text but the countdown last written is a caption: the first one, or one in a new language.
+        if (label->Text() != shown_) caption_ = label->Text();
+        // Whole seconds elapsed are taken off, so a rest of 30 s counts from 00:30 down to 00:01.
+        const double elapsed = std::floor(GetEngine().GameTime() - startedAt_);
+        shown_ = FormatTimeSpan(length_ - elapsed, kCountdownFormat);
+        label->SetText(shown_);
+    }
+
+    float length_ = 0;
+    double startedAt_ = 0;
+    bool resting_ = false;
+    std::string caption_;
+    std::string shown_;
+};
+
+/// Begins the countdown on `item`; the object gets its countdown at the first rest.
+void StartRest(GameObject* item, float seconds) {
+    if (!item) return;
+    auto* countdown = item->GetComponent<RestCountdown>();
+    if (!countdown) countdown = &item->AddComponent<RestCountdown>();
+    countdown->Start(seconds);
+}
+
+/// Ends the countdown on `item`, if it has one.
+void EndRest(GameObject* item) {
+    if (!item) return;
+    if (auto* countdown = item->GetComponent<RestCountdown>()) countdown->End();
 }
 }  // namespace
 
@@ -91,10 +160,12 @@
     CurrencyPlus(kVideoReward);
     SetButton(Item2, false);
     Schedule("ActiveReward2", &CristmasEvent::ActiveReward2, kVideoRest);
+    StartRest(Item2, kVideoRest);
 }
 
 void CristmasEvent::ActiveReward2() {
     SetButton(Item2, true);
+    EndRest(Item2);
 }
 
 bool CristmasEvent::TimeValid() const {
@@ -107,7 +178,7 @@
     const int end = Read(GetEngine().Prefs(), keys::TimeServerUnixEnd);
     if (TimeServer->TimeServerUnix < end) {
         const float left = static_cast<float>(static_cast<std::int64_t>(end) - TimeServer->TimeServerUnix);
-        if (tTime) tTime->SetText(FloatToTime(left).Format("mm':'ss"));
+        if (tTime) tTime->SetText(FloatToTime(left).Format(kCountdownFormat));
         claimShown_ = false;
     } else {
         if (tTime) tTime->SetText(Shown(shown::kClaim));
